When a job runs with a pause or a period between its runs, a request to stop it or to stop repeating has no effect until the current interval has passed. With an interval of a minute, the caller can be held up for almost that long, although no task is running. Such a request should end the wait between runs promptly. Pacing should otherwise stay as it is.

After a run that is followed by another one, the worker spends the gap in a plain Sleep. This is Sleep(interval) for PACING_PAUSE and Sleep(interval - elapsed) for the periodic case. A sleeping thread looks at neither the stop flag nor runsLeft, so a request made during the gap is noticed only when the Sleep returns. The value left is copied before the task runs, so a StopRepeating that arrives during the run does not prevent the full sleep either. Stop and Finish wait for the worker, so their callers pay for the rest of the interval.

The worker already has a wake event, and StopRepeating and RequestStop both signal it, so the gap can be a timed wait on that event. Cutting the interval into short sleeps with a check after each would also work, but it would wake the worker many times for nothing and still react late. One wait with a timeout is not enough, however. The event is also signalled by the Run forms and by Resume, and it keeps a signal that nobody has consumed, so the first gap of a job could end at once. I therefore wait towards a fixed end time and, after every wake-up, ask under the control lock whether stop is set or runsLeft is 0. If neither holds, the worker waits for what remains. The lock is released before each wait.

Take RunForeverPaced with 60000 ms and a StopRepeating that comes 1000 ms into the gap. At present Sleep(60000) runs to its end, so the worker notices the request about 59 seconds late. With the timed wait, the signal wakes it at about 1000 ms, it finds runsLeft at 0 and leaves the gap. For a period of 500 ms and a run that takes 120 ms, today's code sleeps 380 ms. The new wait aims at started + 500, which is also 380 ms away. If a lone Resume arrives 200 ms after the start, the worker goes back to waiting for the remaining 300 ms.

Consuming the event during the gap loses no job, because the worker reads the control block again under the lock before it can park. A new job with runs to do that replaces the current one during the gap still starts when the gap is over, as it does now; I leave that alone because only stopping is at issue. If the event could not be created, the wait fails immediately and would turn into a busy loop, so in that case I fall back to Sleep for the remaining time. One small difference is that an interval of 0 no longer calls Sleep(0), so the worker does not offer its time slice there.

A test should start a job with a long interval, let one run finish, and check that Stop returns well before the interval is over. The same check belongs to Finish, for both kinds of pacing. Another test should call Resume during a gap and confirm that the next run does not come early.

@@ -24,6 +24,28 @@
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
     return static_cast<ULONGLONG>(c.QuadPart / frequency * 1000 + c.QuadPart % frequency * 1000 / frequency);
+}
+
+// Waits until NowMs() reaches the given time or ended() answers true. The event only says
+// that something may have changed (it can also hold an older signal), so ended() is asked
+// again after every wake-up and the rest of the time is waited for when it answers false.
+template <class Ended>
+void WaitUntil(HANDLE wake, ULONGLONG until, Ended ended)
+{
+    while (!ended())
+    {
+        const ULONGLONG now = NowMs();
+        if (now >= until)
+        {
+            return;
+        }
+        const DWORD remaining = static_cast<DWORD>(until - now);
+        if (WaitForSingleObject(wake, remaining) == WAIT_FAILED)
+        {
+            // No usable event: keep the pace without it instead of spinning.
+            Sleep(remaining);
+        }
+    }
 }
 
 } // namespace
@@ -116,18 +138,13 @@
                 task->Run();
                 if (pacing != PACING_NONE && left != 0)
                 {
-                    if (pacing == PACING_PAUSE)
+                    // A pause counts from the end of the run, a period from its start.
+                    const ULONGLONG from = pacing == PACING_PAUSE ? NowMs() : started;
+                    WaitUntil(static_cast<HANDLE>(c->wake), from + interval, [c]
                     {
-                        Sleep(interval);
-                    }
-                    else
-                    {
-                        const ULONGLONG elapsed = NowMs() - started;
-                        if (elapsed < interval)
-                        {
-                            Sleep(static_cast<DWORD>(interval - elapsed));
-                        }
-                    }
+                        s::thread::ObjLocker::Guard guard(*c->lock);
+                        return c->stop || c->runsLeft == 0;
+                    });
                 }
             }
         }
